The random messages in the fuzz tests are built from unrelated values, so they hardly ever resemble what the server really sends. Handlers refuse them at the first missing value, and the checks on later fields and nested values see little random input. Please add random coverage that starts from messages the handlers accept and spoils one place in each, at any depth. For pushes that are taken whole or not at all, a refused message must leave the player mirror exactly as it was. Also confirm that the undamaged messages are accepted. Runs must stay repeatable, and existing random tests must keep their sequences.

The random input for the handlers comes from `values()`, which draws zero to four values, each an independent `value(3)`. That suits messages of the wrong length or shape. It is a poor way to reach the later checks of a handler, because nothing ties the values to the message id they are sent under.

The player login shows the gap best. The decoder in Records.h requires nine fields of a player record, from `mRoleName` to `mMapData`, and rejects the record whole when one is missing. A random map almost certainly lacks most of them. So a random login ends at the first missing piece, and a fault in how a later field is read, or in what happens after a partly good record, would go unseen.

Take a concrete draw. Today `values()` can give an empty message, with a chance of one in five, or a single number. Either one is refused before any player field matters. With the new generator, the starting point is user 7002 with a complete record at level 12 and 4321 gold. If the damage lands on `mGold` and puts -1 there, the user id, the role name, the level and the campaign are still good, and only the gold is wrong. If anything had been stored before the gold was refused, the mirror would show it.

I therefore want a generator that takes a good message and spoils one place. `damaged` picks one of the message's values and, one time in eight, removes it, so those after it move up. Otherwise it hands that value to `damage`, which either replaces it, leaves out one of its entries or goes down into one of them. The descent stops at a value without entries, or one time in four at a container, so a whole record can turn into something else as well as one field deep inside it.

An integer deserves its own treatment. If every replacement came from `value(2)`, most would have the wrong type and the type check would catch them all. Half the time an integer is replaced by another from `number()`, so range checks are met too, and some messages remain acceptable. A replacement can happen to equal the old value. That is harmless, because the message is then simply valid.

I considered mixing good messages into `values()` itself. That would shift every later draw of the tests that already use it, and it would take rounds away from the pure noise, which still has its use. A separate method with its own seed leaves those sequences alone. The comment on `kSeed` speaks of a second random test only, so it has to describe the general rule that each further test takes the next seed.

The good messages go in a table, `kIntact`, with a name, an id, a builder and a flag. The builder is a function, so each round starts from a fresh message and damage cannot pile up. The player login deliberately differs from what the mirror holds, by user, level and gold, so that taking it is noticeable.

The flag is needed because refusal does not mean the same for every push. A login collection and the pairs of a hero experience push leave out the bad entry with one log line and apply the rest, so a log line about a drop says nothing about the mirror there. For the bag, the roster, the tasks, the talents and hero experience I only ask that nothing crashes and that the derived figures can be computed. The other pushes in the table, the skills among them, are refused whole. The skills are a collection too, so their entry needs a comment of its own.

For the whole pushes the rule is simple: if the log holds "dropped", the fingerprint after the push must equal the one before. I do not try to predict which damaged messages should be refused. That would mean repeating the decoder's ranges in the test, and the copy could drift from the real rules. The test trusts the log for the verdict and checks that the mirror agrees with it.

Each round has to start from the same mirror. Otherwise an accepted level or a new leader from one round would affect the next, and a failure could only be explained by replaying everything before it. The fixture's `SetUp` already fills the mirror, so that work moves into `refill`, which `SetUp` calls and the new tests call again before each message. After it, `boot.forget()` empties the log so that the verdict belongs to this message alone.

Order matters inside the round. The verdict and the second fingerprint are taken before `deriveFigures()`, because UITool.h says that an equipment score can write a log line when the table lacks the item's row. That line probably does not contain "dropped", but reading the log first settles the question. The figures are still computed every round, for collections too, so an extreme number that was accepted meets the arithmetic straight away.

The table itself can go wrong quietly. With a misspelt field, every message built from that entry would be refused for the wrong reason, and the random test would pass while proving little. So a small test delivers each entry undamaged and expects no refusal. The random test has its own guard as well: more than 100 refusals and more than 100 visible changes among the whole pushes. The expected counts are several hundred refusals and probably well above 100 changes, so the bounds leave room without being meaningless.

When the comparison fails, the message has to say enough to work from. It gives the name of the push, the round and the printed values, and the fixed seed reproduces the same sequence. I use `ASSERT_EQ` there, because one half-applied push is enough to stop on and thousands of similar failures would bury it.

Two smaller matters remain. One frame runs every 500 rounds and 60 at the end, so that hints raised by the pushes are played and not just queued. `std::next` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The opening comment should also name this kind of input, since it lists what the tests send.

@@ -1,7 +1,8 @@
 // Whatever the server sends, the client neither crashes nor half applies it. With a fixed
 // seed and a bounded count: random and damaged frames through the wire decoder into the
 // dispatcher, random values for every handled id (the ends of the number range, reals far
-// beyond it and not-a-number among them), login records broken in one field each, which
+// beyond it and not-a-number among them), valid messages damaged at random in one place
+// each, login records broken in one field each, which
 // must leave the mirror exactly as it was, and collections with one bad entry, which keep
 // the rest. After every push the figures the client derives from the mirror are worked
 // out, so an extreme number that slips through a handler meets them too (the sanitizer
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -22,8 +24,8 @@
 using namespace nettest;
 using kz::wire::FrameDecoder;
 
-// Fixed so that a failing run can be repeated. The second random test uses the next seed and so
-// does not replay the draws of the first.
+// Fixed so that a failing run can be repeated. Each further random test takes the next seed after
+// it and so does not replay the draws of another.
 constexpr uint32_t kSeed = 20240601;
 
 // Nearly all of these have a push handler. protoSign and the bare number at the end take the path
@@ -137,9 +139,51 @@
         }
     }
 
+    // Spoils one place of a value, at any depth: an entry is left out, or something else is put
+    // where a value was. Everything around that place stays as it was.
+    void damage(Value& v) {
+        const uint32_t entries = uint32_t(v.size());
+        // Only lists and maps have entries to go down into. One time in four a container is
+        // replaced as a whole all the same.
+        if (entries == 0 || below(4) == 0) {
+            // Half the integers become another integer, so that the checks on the range of a field
+            // are met as often as those on its type.
+            v = v.isInteger() && below(2) == 0 ? Value(number()) : value(2);
+            return;
+        }
+        const uint32_t at = below(entries);
+        const bool leaveOut = below(8) == 0;
+        if (v.isList()) {
+            Value::List& items = v.list();
+            if (leaveOut)
+                items.erase(items.begin() + at);
+            else
+                damage(items[at]);
+            return;
+        }
+        const auto entry = std::next(v.map().begin(), at);
+        if (leaveOut)
+            v.map().erase(entry);
+        else
+            damage(entry->second);
+    }
+
+    // A valid message with one place of it damaged, so that it gets past the checks on all the
+    // rest.
+    Values damaged(Values values) {
+        if (values.empty()) return values;
+        const uint32_t at = below(uint32_t(values.size()));
+        // One message in eight loses a whole value, and those after it move up a place.
+        if (below(8) == 0)
+            values.erase(values.begin() + at);
+        else
+            damage(values[at]);
+        return values;
+    }
+
     Values values() {
         // Zero to four values, so messages that are too short or too long for their id turn up as
-        // well.
+        // well. They next to never make up a whole record; damaged() is there for those.
         Values out;
         for (uint32_t i = below(5); i > 0; --i) out.push_back(value(3));
         return out;
@@ -207,7 +251,13 @@
 
 class Fuzz : public NetTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { refill(); }
+
+    // Whether a push was refused, in whole or in part, since the log was last emptied.
+    bool refused() { return boot.log().contains("dropped"); }
+
+    // Puts the player, the bag, the roster and the tasks back, whatever earlier pushes made of them.
+    void refill() {
         // The helper takes a plain function, so this lambda passes on the fixture's own deliver.
         fillTheMirror([this](int id, Values v) { deliver(id, std::move(v)); });
     }
@@ -464,6 +514,63 @@
     Value m(Value::Map{});
     for (const auto& [key, v] : entries) m.set(key, v);
     return m;
+}
+
+// A message that its handler takes as it stands, for the random test to damage.
+struct Intact {
+    const char* name;
+    int id;
+    // Whether the push is taken whole or not at all. The others lose a bad entry alone and keep
+    // the rest, so a logged drop does not mean that the mirror stayed as it was.
+    bool whole;
+    // Builds a fresh message each time, so that damage never piles up.
+    std::function<Values()> values;
+};
+
+// A login unlike the one in the mirror by user, level and gold, so that taking it shows.
+Values otherPlayer() {
+    Value p = playerRecord();
+    p.set("mLevel", 12);
+    p.set("mGold", 4321);
+    return Values{7002, p};
+}
+
+const Intact kIntact[] = {
+    {"a player login", MSG_ID::protoLoginProData, true, otherPlayer},
+    {"the bag", MSG_ID::protoLoginItemData, false,
+     [] {
+         return Values{40, keyed({{1, item(1, 19, 1)}, {2, item(2, 4, 0, 3)}, {3, item(1, 1)}})};
+     }},
+    {"the roster", MSG_ID::protoLoadGeneral, false, [] { return Values{roster({hero(1, 5), hero(2, 7)})}; }},
+    {"the tasks", MSG_ID::protoLoginTaskData, false, [] { return Values{keyed({{1, task(2)}, {2, task(2)}})}; }},
+    {"the talents", MSG_ID::protoLoginTalentData, false,
+     [] { return Values{list({list({"ID_7"}), list({"ID_1"})})}; }},
+    {"hero experience", MSG_ID::protoGeneralExp, false,
+     [] { return Values{list({list({1, 30}), list({101, 12})})}; }},
+    // A collection as well, but one bad skill refuses them all.
+    {"the skills", MSG_ID::protoLoginSkillData, true,
+     [] { return Values{list({list({"ID_1", 0, true}), list({"ID_2", 5, false})})}; }},
+    {"an item picked up", MSG_ID::protoObtainItem, true, [] { return Values{5, item(1, 19)}; }},
+    {"a new task", MSG_ID::protoCreateTask, true, [] { return Values{5, task(2)}; }},
+    {"an idle result", MSG_ID::protoSaoDangResult, true, [] { return Values{1, 2, idleResult()}; }},
+    {"money gained", MSG_ID::protoObtainMoney, true, [] { return Values{"mGold", 50}; }},
+    {"money spent", MSG_ID::protoRemoveMoney, true, [] { return Values{"mDiamond", 5}; }},
+    {"experience", MSG_ID::protoObtainExp, true, [] { return Values{50}; }},
+    {"a level", MSG_ID::protoLevelUp, true, [] { return Values{12}; }},
+    {"a hero level", MSG_ID::protoGeneralLevelUp, true, [] { return Values{1, 8}; }},
+    {"a chest", MSG_ID::protoUpdateBoxState, true, [] { return Values{2, true}; }},
+};
+
+// Guards the table: a message refused even without damage would make the random test below pass
+// for the wrong reason.
+TEST_F(Fuzz, IntactMessagesAreNotRefused) {
+    for (const Intact& m : kIntact) {
+        refill();
+        boot.forget();
+        deliver(m.id, m.values());
+        EXPECT_FALSE(refused()) << m.name;
+        deriveFigures();
+    }
 }
 
 // A collection with one bad entry among good ones (a login collection, the pairs of a
@@ -639,4 +746,43 @@
     EXPECT_FALSE(gameData.isexistheishi);
 }
 
+// Messages that are right but for one random place get deep into the handlers. Where a push is
+// taken whole or not at all, a refused one must not have left anything behind.
+TEST_F(Fuzz, ValidMessagesDamagedInOnePlaceAreNeverHalfApplied) {
+    Generator g(kSeed + 2);
+    int refusals = 0;
+    int changes = 0;
+    for (int round = 0; round < 4000; ++round) {
+        if (round % 500 == 0) boot.step();  // hints and panels run their frames too
+        const Intact& m = kIntact[g.below(std::size(kIntact))];
+        const Values values = g.damaged(m.values());
+        // Every round meets the same mirror and an empty log, so a failure depends on this one
+        // message alone.
+        refill();
+        boot.forget();
+        const std::string before = mirrorFingerprint();
+        deliver(m.id, values);
+        // Both are read before the figures are worked out, which may write log lines of their own.
+        const bool wasRefused = refused();
+        const std::string after = mirrorFingerprint();
+        deriveFigures();
+        if (!m.whole) continue;
+        if (wasRefused) {
+            ++refusals;
+            ASSERT_EQ(after, before) << m.name << " in round " << round << ": " << Value(values).toString();
+        } else if (after != before) {
+            ++changes;
+        }
+    }
+    // Guards the test itself: the damage must neither spoil every message nor leave nearly all of
+    // them acceptable.
+    EXPECT_GT(refusals, 100);
+    EXPECT_GT(changes, 100);
+    boot.step(60);
+    // The client is still usable afterwards.
+    loginPush();
+    ASSERT_TRUE(gameData.USER_MSG);
+    EXPECT_EQ(gameData.USER_MSG->mGold, 1000);
+}
+
 }  // namespace
